The settings panel gives each volume row a caption and a slider but no figure, so a player can't tell what level is set or put it back to a remembered one. Show the music and effects volumes as whole percentages beside their sliders, correct whenever the panel is open, whether the volume came from a drag or from the stored settings. 0% should mean silence and 100% full volume, so a barely audible setting mustn't read 0%. Without a live sound controller, show a dash. Existing widgets keep their names, places and behaviour.

Each volume row in the panel consists of two widgets today: a Label with the caption at x = -170 and a VolumeSlider at x = 90. The level is expressed only by where the handle sits on a track 300 units wide. With the music at 0.5 the player sees a handle near the middle, and at 0.45 a handle 15 units further left, with nothing to say which is which. The need is simply a number next to each track.

There is room for it. The layout comment says that controls end at x = 240 and that the window's half width is 310, which leaves 70 units on the right. A box 60 wide centred at 275 spans 245 to 305, so it clears both the slider's rectangle and the window's edge. The longest text is "100%", and a font size of 18 should fit that into 60 units, whereas the captions' size of 24 probably would not. No existing widget has to move.

The more interesting question is where the number comes from. The obvious source is the slider's own event, since onValueChanged already carries a float that the current handlers drop. A second listener could format that value. The weakness is the moment when nobody drags anything: the panel opens and the stored values are put on the controls. If that is done without notifying listeners, which is probably how it should be done, the number would stay at its old text until the first drag.

The mixer doesn't have that problem. The sound build function exposes one volume parameter per group with the LinearGain mapping, so each parameter is a 0..1 loudness, the same range as the slider. The settings header says that loading the stored values puts them on the controls and on the mixer alike, and that moving a control applies it at once. Reading the parameter with GetFloat therefore covers dragging, loading and discarding through one route, and the figure describes the volume in force.

Reading has to be repeated, because the mixer announces no changes. I'll use a small component, VolumeReadout, placed on the text object, and let its Update compare the current percentage with the one last shown. It writes the text only when the two differ. The text lies beneath the settings panel object, so switching the panel off makes the component inactive and Update is not called. The cost while playing with the panel closed is nothing per frame, and while it is open it is two parameter lookups.

The component also needs the sound controller that owns the mixer. I look it up in OnEnable with FindObjectOfType and keep it in a Ref. OnEnable runs each time the panel is shown, so a controller created after the panel is picked up at the next opening, and the search of the world's objects is not repeated every frame. Passing the mixer in while the panel is being built would tie the two build functions together, although AddSoundAndSettings deliberately lets either object be created without the other.

That independence makes the missing controller a real case. The Ref reads null when the object is absent or destroyed, the controller's SoundMixer is a shared pointer that may be empty, and GetFloat returns false for a parameter that is not exposed. All three lead to the same answer, an unknown percentage, and the text is then a dash. Showing 0% there would claim that the volume had been turned down, which is a different statement from having no volume to report.

Rounding needs some care at the ends. Plain rounding to the nearest whole number turns 0.004 into 0, although the group still has a small gain, and turns 0.996 into 100, although the slider is short of its end. Players read 0% as silent and 100% as the maximum, so I reserve those two figures for the exact ends and hold everything between them within 1 to 99. The price is that 0.004 reads as 1%, which is slightly high but not misleading.

Some values make this concrete. With the music parameter at 0.5, the row today shows "Music" and a half-filled track; afterwards it also shows "50%". At 0.37 the figure is "37%". At 0.004 it is "1%", at 0 it is "0%", and at 1 it is "100%". The percentage is of linear gain, as the mapping defines it, so 50% is half the amplitude, and no decibel value appears in the panel.

The two volume rows are built by the same pair of calls with different names, captions and heights. Adding three more steps to both copies would make it easy for them to drift apart, so one helper, VolumeRow, builds a row and returns its slider. It composes the object names from a prefix, which yields MusicLabel, MusicSlider, SFXLabel and SFXSlider exactly as before. Anything that finds these widgets by name keeps working. The controller's MusicSlider and SFXSlider fields still receive the sliders, so the listeners attached afterwards need no change.

The order of creation inside a row matters a little. Later siblings are presumably drawn above earlier ones and take presses first, and a slider's handle may reach slightly past its rectangle when the value is 1. The gap between the track and the text box is only 5 units. By creating the text before the slider, I keep the handle on top where the two could touch, so grabbing it at full volume isn't obstructed by the new text.

The graphics row stays as it is. Its drop-down already shows the chosen option by name, so a figure there would add nothing. I also leave the controller's interface alone: the texts are not stored in its fields, because it has no use for them and declaring fields would mean changing its header. The comment at the top of the file says that the parts are stored in the controller's fields, which would no longer hold for every part, so it has to name this exception.

Two more comments need adjusting. The layout note lists the horizontal spans of the labels and controls and should include the new one, since it is what the next person will use when placing something on the right. The note about parameter names explains that both sides refer to the same entries through the controller's constants. The panel becomes a further reader of those entries, and it must use the same constants, because a misspelt name would quietly produce a dash.

A test should open the panel, set the effects volume to 0.5 through the sound controller, let a frame pass and expect "50%" in SFXValue, while MusicValue still shows the music's own figure. That also catches the two parameters being swapped. Further cases worth pinning are 0, 1 and 0.004, the last because plain rounding would fail it. One more case builds the settings panel without a sound controller and expects the dash. The widgets' names and the sliders' effect on the mixer deserve a check that they are unchanged.

@@ -4,15 +4,22 @@
  * them. Scene builders call the latter at their start, and it creates each object only while that
  * object's Instance is empty, so the first scene makes them and later ones reuse them. Each build
  * function adds its controller to the root, creates the parts beneath it and stores them in the
- * controller's fields.
+ * controller's fields. The percentages beside the volume sliders are the exception: they keep
+ * themselves up to date and the controller does not know of them.
  */
 #include "content/screens/SoundAndSettings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/screens/ScreenWidgets.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/rendering/QualitySettings.h"
 #include "engine/ui/Button.h"
@@ -71,8 +78,9 @@
   auto music = mixer->AddGroup("Music");
   auto effects = mixer->AddGroup("SFX");
   // The parameter names come from the controller's own constants, so both sides refer to the same
-  // entries. Under the linear mapping a value of 0.5 means half the amplitude, about -6 dB, and
-  // not half a decibel.
+  // entries, and so do the settings panel's percentages, which read them back. Under the linear
+  // mapping a value of 0.5 means half the amplitude, about -6 dB, and not half a decibel; the
+  // panel shows it as 50%.
   mixer->ExposeVolume(TBK_SFXController::kMusicVolumeParameter, music, AudioMixer::ParameterMapping::LinearGain);
   mixer->ExposeVolume(TBK_SFXController::kSFXVolumeParameter, effects, AudioMixer::ParameterMapping::LinearGain);
   sound->SoundMixer = mixer;
@@ -87,6 +95,70 @@
   sound->SFXAudioSource = Channel(root, "SFXAudioSource", effects);
 }
 
+// Stands in for a percentage while there is no volume to read.
+constexpr const char* kVolumeUnknown = "-";
+
+// A 0..1 volume as a whole percentage. 0 and 100 are kept for silence and full volume, so 0.004
+// gives 1 and 0.996 gives 99 where plain rounding would give the ends.
+int VolumePercent(float volume) {
+  if (volume <= 0.0f) return 0;
+  if (volume >= 1.0f) return 100;
+  return std::clamp(static_cast<int>(std::lround(volume * 100.0f)), 1, 99);
+}
+
+// Keeps a text showing one of the mixer's volumes. It reads the mixer rather than the slider, so
+// the figure is the volume in force, whether a drag or the stored settings put it there. Lying
+// beneath the settings panel, it runs only while the panel is open.
+class VolumeReadout : public engine::Component {
+ public:
+  engine::Ref<engine::Text> Display;
+  std::string Parameter;
+
+  // Looks for the sound controller at every opening, since it may have been created after the
+  // panel.
+  void OnEnable() override {
+    sound_ = engine::FindObjectOfType<TBK_SFXController>();
+    Refresh();
+  }
+  void Update() override { Refresh(); }
+
+ private:
+  static constexpr int kUnknown = -1;
+
+  int ReadPercent() const {
+    const TBK_SFXController* sound = sound_.get();
+    float volume = 0.0f;
+    if (!sound || !sound->SoundMixer || !sound->SoundMixer->GetFloat(Parameter, volume)) return kUnknown;
+    return VolumePercent(volume);
+  }
+
+  // Writes the text only when the figure changes, not on every frame.
+  void Refresh() {
+    const int percent = ReadPercent();
+    if (percent == shown_) return;
+    shown_ = percent;
+    if (engine::Text* display = Display.get())
+      display->text = percent == kUnknown ? std::string(kVolumeUnknown) : std::to_string(percent) + "%";
+  }
+
+  engine::Ref<TBK_SFXController> sound_;
+  int shown_ = kUnknown;
+};
+
+// One volume row at height y: caption, percentage and slider, named after the prefix ("MusicLabel",
+// "MusicValue", "MusicSlider"). The parameter is the mixer volume that the percentage shows.
+engine::Slider& VolumeRow(engine::Transform& window, const std::string& prefix, const std::string& caption, float y,
+                          const char* parameter) {
+  Label(prefix + "Label", window, caption, {0.5f, 1.0f}, {-170, y}, {200, 40}, 24, Color::white());
+  // Made before the slider, so that a handle at the right end lies above the text and not below it.
+  engine::Text& figure =
+      Label(prefix + "Value", window, kVolumeUnknown, {0.5f, 1.0f}, {275, y}, {60, 40}, 18, Color::white());
+  auto* readout = figure.gameObject().AddComponent<VolumeReadout>();
+  readout->Display = &figure;
+  readout->Parameter = parameter;
+  return VolumeSlider(prefix + "Slider", window, {0.5f, 1.0f}, {90, y}, {300, 22});
+}
+
 // Works from the outside in: canvas, dimming panel, window, then the widgets. Listeners are
 // attached last, when every widget they concern has been stored on the controller.
 void BuildGameSettings(GameObject& root) {
@@ -110,12 +182,11 @@
   const Color labelColour = Color::white();
   Label("Title", w, "SETTINGS", {0.5f, 1.0f}, {0, -40}, {400, 50}, 34, labelColour);
 
-  // The three rows are 70 apart, at y = -120, -190 and -260. Labels span x from -270 to -70 and
-  // controls from -60 to 240, inside the window's half width of 310.
-  Label("MusicLabel", w, "Music", {0.5f, 1.0f}, {-170, -120}, {200, 40}, 24, labelColour);
-  settings->MusicSlider = &VolumeSlider("MusicSlider", w, {0.5f, 1.0f}, {90, -120}, {300, 22});
-  Label("SFXLabel", w, "Sound Effects", {0.5f, 1.0f}, {-170, -190}, {200, 40}, 24, labelColour);
-  settings->SFXSlider = &VolumeSlider("SFXSlider", w, {0.5f, 1.0f}, {90, -190}, {300, 22});
+  // The three rows are 70 apart, at y = -120, -190 and -260. Labels span x from -270 to -70,
+  // controls from -60 to 240 and the volumes' percentages from 245 to 305, inside the window's
+  // half width of 310.
+  settings->MusicSlider = &VolumeRow(w, "Music", "Music", -120.0f, TBK_SFXController::kMusicVolumeParameter);
+  settings->SFXSlider = &VolumeRow(w, "SFX", "Sound Effects", -190.0f, TBK_SFXController::kSFXVolumeParameter);
   Label("GraphicsLabel", w, "Graphics", {0.5f, 1.0f}, {-170, -260}, {200, 40}, 24, labelColour);
   // Options keep the order of the engine's list of quality names, so the index chosen here is also
   // an index into that list.
